The exhaustive primer set search is the yardstick for the real search, yet it hands over its result list without confirming that the list obeys its own rules. If its scan ever pairs the wrong values, the mistake looks like a fault in the search being judged. Each reported set should be confirmed against the workspace tables for product windows, outer primer Tm difference, size ratio, taDifference and order, and the list length against the number allowed. A violation should raise std::logic_error saying which rule is broken. Correct results must stay exactly as they are.

This function exists to be trusted: its header calls it the yardstick for PrimerSetSearch, and the selection tests and the fuzz pipeline check run it for comparison. When it is wrong, a comparison still fails, but the failure points at the search under test. So it is worth having the yardstick confirm its own answer before anyone compares against it.

The weak point is how a pair is judged. The Tm and ratio tests read outerTm[k] and size[k], which are separate arrays indexed by the scan position k, and not the product records themselves. If those arrays ever fall out of step with the products they stand for, each test still runs happily on plausible numbers, and the set goes into the list. After the last offer the function simply returns, so nothing looks at the finished list again.

I want a final pass over resultList that starts from the stored reverseProduct and forwardProduct, looks both products up in innerReverseProducts and innerForwardProducts, and follows each outerSlot to its primer. That route shares no copied data with the scan, which is exactly what makes it useful. It confirms that both products pass the windows, that the outer Tm values agree, that the size ratio fits and that taDifference is the one its two products give.

The order deserves a check as well, because ties matter here. The header promises that sets of equal taDifference stay in the order they were found, and pairs are compared in index order. Correct neighbours are therefore strictly ascending by taDifference, then reverseProduct, then forwardProduct. A std::tie comparison says this in one expression, and being strict it also refuses a set that is listed twice.

For the rules themselves I prefer one definition over two. The outer Tm test and the ratio test become small functions beside passesWindows, and both the scan and the final pass use them. Writing each limit a second time would give a little more independence, but the two versions could drift apart at the edges, and the ratio window is strict on both sides, which is easy to get wrong in a copy. The price is that a mistake in a shared rule goes unnoticed by the final pass. I accept that, since each rule is a line or two, while mismatched data is much harder to spot by reading.

The move has to keep odd numbers behaving as they do now. The present ratio test is written as !(ratio > minfracratio) || !(ratio < maxfracratio), so a NaN ratio is refused. Returning ratio > minfracratio && ratio < maxfracratio and negating the result in the scan refuses it too. The Tm test refuses only when the difference is greater than dtm, so a difference of exactly dtm is still accepted, and the function keeps that comparison inside a negation.

Take one reverse product of size 200 with annealing temperature 60.0, and one forward product of size 100 with annealing temperature 60.5, both inside the windows. Let the outer primers have Tm 58 and 59, dtm be 3 and the ratio window run from 1.1 to 3. The ratio is 2 and the Tm difference is 1, so with nop at 20 the present code stores one set with taDifference 0.5 and indices 0 and 0. The new code stores the same set, finds every rule kept and returns normally.

Now suppose a later slip in the scan leaves size[k] at 100 while the forward product it stands for really has size 190. The present test sees a ratio of 2 and accepts the pair, although 200 / 190 is about 1.05 and lies below 1.1. The list goes out with a set that should not be in it. With the final pass, the size comes from the product record, the ratio fails, and the caller gets a std::logic_error reading "exhaustivePrimerSetSearch: set 0: product size ratio outside its window".

I choose an exception over assert because an assert disappears when NDEBUG is defined, and test or fuzz builds may well be optimised ones. An exception works in every build, carries the number of the set and the broken rule, and shows up as a clear failure in whatever is running the comparison. The product lookups use at(), so a bad product index raises std::out_of_range, which is itself a kind of std::logic_error.

The cost is small. The pass visits only the reported sets, and the header caps those at 99, so it adds nothing that grows with the number of pairs compared. I considered comparing every pair a second time without the copied arrays, but that would repeat the whole search on each call, and this function is probably already the slowest part of the tests that use it. An empty list has nothing to visit and passes at once.

The existing comparisons should pin down that nothing changes for correct lists, ties included. A useful addition is a case with several pairs of equal taDifference and a small nop, since that exercises both the tie order and the length limit. The throwing path cannot be reached through valid tables, because it only fires when the scan itself is wrong, so trying it out means breaking the scan by hand for a moment.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace zelnor {
@@ -15,6 +18,66 @@
     return parameters.minantemp <= product.annealingTemp &&
            product.annealingTemp <= parameters.maxantmep &&
            parameters.minfragsize <= product.size && product.size <= parameters.maxfragsize;
+}
+
+bool outerTmsAgree(double forwardTm, double reverseTm, const DesignParameters& parameters) {
+    return !(std::fabs(forwardTm - reverseTm) > parameters.dtm);
+}
+
+// The larger size over the smaller, strictly inside its window.
+bool sizeRatioFits(double s1, double s2, const DesignParameters& parameters) {
+    const double ratio = std::max(s1 / s2, s2 / s1);
+    return ratio > parameters.minfracratio && ratio < parameters.maxfracratio;
+}
+
+// The order of the result list: by difference, equal ones as the scan finds them.
+bool goesBefore(const PrimerSet& a, const PrimerSet& b) {
+    return std::tie(a.taDifference, a.reverseProduct, a.forwardProduct) <
+           std::tie(b.taDifference, b.reverseProduct, b.forwardProduct);
+}
+
+// The rule that a reported set breaks, judged from the workspace tables and not from the
+// arrays of the scan; null when it keeps them all.
+const char* brokenRule(const PrimerSet& set, const DesignWorkspace& workspace,
+                       const DesignParameters& parameters) {
+    const AlleleProduct& reverse =
+        workspace.innerReverseProducts.at(static_cast<std::size_t>(set.reverseProduct));
+    const AlleleProduct& forward =
+        workspace.innerForwardProducts.at(static_cast<std::size_t>(set.forwardProduct));
+    if (!passesWindows(reverse, parameters) || !passesWindows(forward, parameters)) {
+        return "product outside the windows";
+    }
+    if (!outerTmsAgree(workspace.outerForwardPrimers[reverse.outerSlot].tm,
+                       workspace.outerReversePrimers[forward.outerSlot].tm, parameters)) {
+        return "outer primer Tm too far apart";
+    }
+    if (!sizeRatioFits(reverse.size, forward.size, parameters)) {
+        return "product size ratio outside its window";
+    }
+    if (set.taDifference != std::fabs(reverse.annealingTemp - forward.annealingTemp)) {
+        return "taDifference is not that of its products";
+    }
+    return nullptr;
+}
+
+// Throws std::logic_error when the finished list breaks a rule of the search: a yardstick
+// that is wrong must not pass for a fault of the search it judges.
+void checkResultList(const DesignWorkspace& workspace, const DesignParameters& parameters,
+                     int usable) {
+    const std::vector<PrimerSet>& list = workspace.resultList;
+    if (static_cast<int>(list.size()) > usable) {
+        throw std::logic_error("exhaustivePrimerSetSearch: more sets than allowed");
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char* rule = brokenRule(list[i], workspace, parameters);
+        if (rule == nullptr && i > 0 && !goesBefore(list[i - 1], list[i])) {
+            rule = "out of order";
+        }
+        if (rule != nullptr) {
+            throw std::logic_error("exhaustivePrimerSetSearch: set " + std::to_string(i) +
+                                   ": " + rule);
+        }
+    }
 }
 
 } // namespace
@@ -61,12 +124,10 @@
             if (static_cast<int>(list.size()) >= usable && !(d < list.back().taDifference)) {
                 return;
             }
-            if (std::fabs(outerForwardTm - outerTm[k]) > parameters.dtm) {
+            if (!outerTmsAgree(outerForwardTm, outerTm[k], parameters)) {
                 return;
             }
-            const double s2 = size[k];
-            const double ratio = std::max(s1 / s2, s2 / s1);
-            if (!(ratio > parameters.minfracratio) || !(ratio < parameters.maxfracratio)) {
+            if (!sizeRatioFits(s1, size[k], parameters)) {
                 return;
             }
             // Before the first stored set with a strictly greater difference.
@@ -100,6 +161,7 @@
             }
         }
     }
+    checkResultList(workspace, parameters, usable);
 }
 
 } // namespace zelnor
